When a port is dropped on a wire of a different width, the "Port size mismatch" dialog does not describe the wire. It gets an empty name for it, and a width taken from whatever net the dragged port is on, which is 0 for a port without a net. The user cannot tell which net refused the port or how wide it is. The dialog should give the name of the wire's net and that net's width, next to the port's own name and width. Refusals between two ports should read as they do today.

A drop on a wire goes through `connect_to_wire`. It reads the core net of the segment that was hit, gives its width to `ConnectionRules::to_wire`, and sends any plan other than `AttachToWire` to `_refuse` with a null target. So the function that knows the wire drops it just before the refusal has to be explained.

In the `RefuseWidth` case, `_refuse` then has to make do with the source port. The null target gives an empty `target_name`, and `target_width` comes from `_net_of(source)`, the net of the dragged port and not of the wire. If the port has no net, the width falls back to 0. A port that already has a net is probably refused as a merge before widths are compared, so 0 is likely the usual result. Even if such a port did get this far, the dialog would show its own net's width as the wire's.

Take a port `U1.out` that is 4 wide and has no net, dropped on a wire of the net `data_net`, which is 8 wide. At present `width_refusal_text` gets an empty name and 0 for the target, and `U1.out` and 4 for the source. With the change it gets `data_net` and 8, then `U1.out` and 4. The second pair is already right; only the first pair has to come from the segment instead of the source.

The obvious route is to pass the segment or its net to `_refuse`, but that method is declared in the class header with two port arguments, and I want this to stay inside the implementation file. I also don't want `_refuse` to guess the wire from the source, since that guess is the cause of the problem. `connect_to_wire` already holds the right net, so it can handle the width refusal itself and leave its other refusals to `_refuse`.

Handling it there must not create a second copy of the flash and the dialog call. I put both in a file-local function, `refuse_width`, which takes the scene and the two ends as plain name and width pairs. A small struct, `NamedWidth`, holds one pair, and `named_width_of` fills it from a segment. The width given to the rule and the width told to the user then come from the same value, so the dialog cannot contradict the decision.

The port-to-port case keeps its behaviour. `_refuse` still takes the target's display name and the width from `_end_of(target)`, with the same two values for the source, and the canvas still flashes before the dialog opens. For a 1 wide source and an 8 wide target, the same four values reach `width_refusal_text` as before. Because `connect_to_wire` no longer sends width refusals to `_refuse`, that case always has a target and needs no null checks. The comment above `_refuse` should state this, since a null target remains valid for the other refusals.

One edge case is a drawing without a core net. `connect_to_wire` counts it as 0 wide today, and `named_width_of` keeps that by returning an empty name and 0. There is no net to name then, so the dialog can say no more than it does now. The wording around the name comes from `width_refusal_text`, whose declaration describes the target as the port under the mouse. It still has to be checked that the sentence reads well with a net name in that place.

A test should drop a netless 4 wide port on an 8 wide wire, then check that the dialog contains the net's name and both widths, and that the port has joined nothing. A second test should refuse two ports of different widths and check that the text still names both ports, target first. A drop on a wire of matching width is worth pinning too, because it must still reach `_attach_to_segment` without a dialog from the rule check.

@@ -69,6 +69,33 @@
     return nullptr;
 }
 
+// One end of a width refusal as the dialog tells it: a port goes by its display name, a wire by
+// the name of its net.
+struct NamedWidth {
+    std::string name;
+    int width = 0;
+};
+
+// A drawing without a core net has no name and counts as 0 wide.
+NamedWidth named_width_of(GuiNetSegment* segment)
+{
+    NamedWidth wire;
+    if (Net* net = segment->net()->get_net()) {
+        wire.name = net->get_name();
+        wire.width = net->width();
+    }
+    return wire;
+}
+
+// The flash and the dialog of every width refusal, whether the target is a port or a wire.
+void refuse_width(CircuitScene* scene, const NamedWidth& target, const NamedWidth& source)
+{
+    scene->flash_error();
+    DisplayCritical(ConnectionRules::width_refusal_title().toStdString(),
+                    ConnectionRules::width_refusal_text(target.name, target.width, source.name, source.width)
+                        .toStdString());
+}
+
 } // namespace
 
 // The lambda keeps the circuit pointer, the same one _circuit gets, and asks it anew for each
@@ -146,9 +173,14 @@
 
 void PortConnector::connect_to_wire(GuiPort* source, GuiNetSegment* segment)
 {
-    Net* net = segment->net()->get_net();
-    // A drawing without a core net counts as 0 wide.
-    const ConnectionRules::Plan plan = ConnectionRules::to_wire(_end_of(source), net ? net->width() : 0);
+    const NamedWidth wire = named_width_of(segment);
+    const ConnectionRules::End end = _end_of(source);
+    const ConnectionRules::Plan plan = ConnectionRules::to_wire(end, wire.width);
+    // Told from here, where the wire is known: _refuse is given ports only.
+    if (plan.action == Action::RefuseWidth) {
+        refuse_width(_scene, wire, {source->display_name(), end.width});
+        return;
+    }
     if (plan.action != Action::AttachToWire) {
         _refuse(plan, source, nullptr);
         return;
@@ -169,24 +201,18 @@
     }
 }
 
-// Two stubs get only the flash with its message; the other refusals also open a dialog.
+// Two stubs get only the flash with its message; the other refusals also open a dialog. `target`
+// is null for a drop on a wire, but never with RefuseWidth, which connect_to_wire handles itself.
 void PortConnector::_refuse(const ConnectionRules::Plan& plan, GuiPort* source, GuiPort* target)
 {
     switch (plan.action) {
     case Action::RefuseStubPair:
         _scene->flash_error(QStringLiteral("Can't connect net stubs."));
         return;
-    case Action::RefuseWidth: {
-        _scene->flash_error();
-        Net* wire = target ? nullptr : _net_of(source);
-        const std::string target_name = target ? target->display_name() : std::string();
-        const int target_width = target ? _end_of(target).width : (wire ? wire->width() : 0);
-        DisplayCritical(ConnectionRules::width_refusal_title().toStdString(),
-                        ConnectionRules::width_refusal_text(target_name, target_width, source->display_name(),
-                                                            _end_of(source).width)
-                            .toStdString());
-        return;
-    }
+    case Action::RefuseWidth:
+        refuse_width(_scene, {target->display_name(), _end_of(target).width},
+                     {source->display_name(), _end_of(source).width});
+        return;
     default:
         if (plan.flash)
             _scene->flash_error();
